Several checks in the particle and ribbon tests would still pass if the behaviour they describe were broken. A stop that drops most living particles, an empty local emitter, a child emitter that never restarted, a ribbon whose sides cross at its corner and end caps folded back into the line all get through today. The comments also promise a silent emitter that can be played again and a clock that runs while idle, but neither is checked properly. Tighten these cases so that such faults fail the tests, without loosening any existing check or changing engine behaviour.

The weakness here is in the tests rather than in the engine. Several assertions are weaker than the comment beside them, so a wrong implementation satisfies them as easily as a right one. I want each of these places to reject the specific fault its comment rules out, using only values that follow from the settings in the tests and the contracts in the engine headers.

The stop case is the simplest. The comment says that stopping keeps the living particles, but the check after one frame is `EXPECT_LE(ps->particleCount(), alive)` followed by a test for more than 0. With `alive` at 50, a `stop()` that leaves a single particle passes both. The oldest particle is about 1 s into a 2 s life at that point, so none can expire within the next 0.52 s. The count must therefore equal `alive` after one frame and again after another 0.5 s. With equality, a count of 1 fails and 50 passes.

Equality also covers what the old upper bound covered, because a particle emitted after the stop would raise the count above `alive`. I assert that `alive` is positive first, so that comparing 0 with 0 cannot count as success. `isStopped()` is defined as not playing with no particles left, so it must still be false here, and that separates a plain stop from the clearing stop that follows.

In the activation test, the child checks have a similar hole. `EXPECT_FALSE(child->isPlaying())` after `smoke->stop(true)` succeeds even if the child was already silent, so I require it to be playing beforehand. Likewise, `smoke->stop(false)` followed by a playing child is satisfied by a `stop(false)` that does nothing at all. Checking `smoke` itself after each call closes that gap. The opposite direction deserves a check too: with the child stopped, `smoke->play(false)` must start the parent and leave the child alone.

The same test says that an emitter without play on awake stays silent until played, yet it never plays it. A `dust` emitter that was permanently dead after re-activation would pass. I call `play()` and run 0.5 s, which at the helper's rate of 10 particles per second gives about 5 particles. I allow one either way, as the neighbouring counts do, because the exact number depends on how fractions of a particle accumulate over the frames.

For the moving bus, the world particles are checked only for a minimum below 1.5 and a maximum above 8.5. A particle thrown to x = -40 satisfies the first check even better than a correct one. The driven path runs from 0 to 9.8 m, so I bound both ends with a small tolerance. I also require y and z to be zero, since the emitter has no start speed, no gravity and a zero shape radius. The local loop has a different problem: with no local particles its body never runs, so it needs a count assertion first. The local emitter is set up at the same rate as the world one, so the same threshold of more than 5 is appropriate.

The idle one-shot case only looks at the end, after 0.6 s. An emitter that stopped as soon as its emission was switched off would pass, although its cycle lasts 0.5 s. I split the run into two halves of 0.3 s and check in the middle that `puff` is still playing and that `time()` is near 0.3. Beside it I put a looping emitter with the same duration: after the full 0.6 s it must still be playing, with its clock back near 0.1. That shows that the end of `puff` comes from `looping` being false and not from idleness. I leave a margin on the clock because `runFor` may take one frame more or less when the float sums round.

The mitre check is the most misleading one. It compares `std::abs(a.x)` with `std::abs(a.z)`, which accepts both diagonals through the corner. The path arrives along +x and leaves along +z, so a correct pair is offset by something like (-0.75, 0.75) and (0.75, -0.75). An offset pair of (0.75, 0.75) and (-0.75, -0.75) has the same length and the same zero sum, so it passes every present corner check while pinching the ribbon. Comparing `a.x` with `-a.z` gives 0.75 against -0.75 for that wrong pair and fails. It is also at least as strict as the version with absolute values.

The right diagonal alone does not stop the two edges from swapping at the corner, so I also follow the first vertex of each pair. If vertex 0 lies at z = 1, then vertex 2 must be offset by z = 0.75 and vertex 4 must be at x = 9.5, z = 10. If vertex 0 lies on the other side, all the signs flip. I derive the sign from vertex 0 instead of fixing it, because which side comes first is a choice of the builder that the tests have no reason to pin. I do rely on pairs being emitted in a consistent order, which the mesh probably needs anyway for its triangles to form a strip.

The rounded ribbon check only requires vertices to stay within the widest half width of the path. A cap that curves inwards over the line stays within that distance too. An outward cap has a radius of 1 m at the start and 0.5 m at the end, so I ask for vertices past x = -0.5 and z = 10.25, half of each radius. I avoid asking for the full radius, because a cap with few vertices need not place one exactly at its tip.

The index loop after it is vacuous for an empty triangle list. The plain ribbon needs 12 indices, so the rounded one must have more. I use that literal number and do not compare with the earlier `m`, since `buildMesh` returns a reference to the component's own mesh and `m` probably shows the rebuilt ribbon by then.

I considered rewriting these as separate test cases, but the scenes are already set up where the weak checks stand, and repeating the setup would hide the point. The rendering test stays as it is, because exact pixel expectations depend on the GL output and I cannot derive tighter ones from the settings alone. No engine code changes, and if one of the tighter checks were to fail, I would treat that as a fault in the engine to investigate and not as a reason to widen the tolerance.

@@ -53,9 +53,14 @@
   // Stopping keeps the living particles; a stop that clears removes them.
   ps->stop();
   EXPECT_FALSE(ps->isPlaying());
+  // The oldest is about 1 s into its 2 s life, so none may be missing half a second later.
   int alive = ps->particleCount();
+  ASSERT_GT(alive, 0);
   engine.frame(0.02f);
-  EXPECT_LE(ps->particleCount(), alive);
+  EXPECT_EQ(ps->particleCount(), alive);
+  engine.runFor(0.5f, 0.02f);
+  EXPECT_EQ(ps->particleCount(), alive);
+  EXPECT_FALSE(ps->isStopped());  // not while particles live
   EXPECT_GT(ps->particleCount(), 0);
   ps->stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -93,13 +98,27 @@
   EXPECT_FALSE(dust->isPlaying());
   engine.runFor(0.5f, 0.02f);
   EXPECT_EQ(dust->particleCount(), 0);
-
+  dust->play();
+  EXPECT_TRUE(dust->isPlaying());
+  engine.runFor(0.5f, 0.02f);
+  EXPECT_NEAR(dust->particleCount(), 5, 1);
+
+  // The child came back with its parent, so the stop below has something to stop.
+  ASSERT_TRUE(child->isPlaying());
   smoke->stop(true);
+  EXPECT_FALSE(smoke->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   smoke->play(true);
+  EXPECT_TRUE(smoke->isPlaying());
   EXPECT_TRUE(child->isPlaying());
   smoke->stop(false);
+  EXPECT_FALSE(smoke->isPlaying());
   EXPECT_TRUE(child->isPlaying());
+  // Playing the parent alone leaves a stopped child stopped.
+  child->stop();
+  smoke->play(false);
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
 
   // A single cycle ends by itself after its duration.
   ParticleSystem* burst = addEmitter(s, "Burst");
@@ -134,7 +153,15 @@
   }
   EXPECT_LT(minX, 1.5f);
   EXPECT_GT(maxX, 8.5f);
+  // None lies before the start, ahead of the bus or beside its path.
+  EXPECT_GE(minX, -1e-3f);
+  EXPECT_LE(maxX, 9.8f + 1e-3f);
+  for (int i = 0; i < world->particleCount(); ++i) {
+    EXPECT_NEAR(world->particlePosition(i).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world->particlePosition(i).z, 0.0f, 1e-5f);
+  }
   // Local particles sit at the emitter, wherever it is now.
+  ASSERT_GT(local->particleCount(), 5);
   for (int i = 0; i < local->particleCount(); ++i)
     EXPECT_NEAR(glm::length(local->particlePosition(i)), 0.0f, 1e-5f);
 
@@ -180,8 +207,20 @@
   puff->looping = false;
   puff->duration = 0.5f;
   puff->setEmissionEnabled(false);
-  engine.runFor(0.6f, 0.02f);
+  // A looping one of the same length starts its next cycle instead.
+  ParticleSystem* haze = addEmitter(s, "Haze");
+  haze->duration = 0.5f;
+  haze->setEmissionEnabled(false);
+  // Half-way through the cycle both still play and their clocks run.
+  engine.runFor(0.3f, 0.02f);
+  EXPECT_TRUE(puff->isPlaying());
+  EXPECT_NEAR(puff->time(), 0.3f, 0.03f);
+  EXPECT_NEAR(haze->time(), 0.3f, 0.03f);
+  engine.runFor(0.3f, 0.02f);
   EXPECT_FALSE(puff->isPlaying());
+  EXPECT_TRUE(puff->isStopped());
+  EXPECT_TRUE(haze->isPlaying());
+  EXPECT_LT(haze->time(), 0.2f);
 }
 
 TEST(LineRendererTest, RibbonFollowsThePointsWithTheWidthCurveAndRoundedEnds) {
@@ -204,7 +243,15 @@
   EXPECT_NEAR(glm::length(m.vertices()[4] - m.vertices()[5]), 1.0f, 1e-4f);
   // The corner is mitred: its pair lies on the diagonal through the corner.
   Vec3 a = m.vertices()[2] - Vec3(10, 0, 0), b = m.vertices()[3] - Vec3(10, 0, 0);
-  EXPECT_NEAR(std::abs(a.x), std::abs(a.z), 1e-4f);
+  // The path comes in along +x and leaves along +z, so of the two diagonals it is the one
+  // with opposite x and z offsets; the other would pinch the ribbon.
+  EXPECT_NEAR(a.x, -a.z, 1e-4f);
+  // The first vertex of each pair stays on one side of the path, round the corner too.
+  const float side = m.vertices()[0].z > 0.0f ? 1.0f : -1.0f;
+  EXPECT_NEAR(m.vertices()[0].z, side, 1e-4f);
+  EXPECT_NEAR(a.z, 0.75f * side, 1e-3f);
+  EXPECT_NEAR(m.vertices()[4].x, 10.0f - 0.5f * side, 1e-4f);
+  EXPECT_NEAR(m.vertices()[4].z, 10.0f, 1e-4f);
   EXPECT_NEAR(glm::length(a), 0.75f * std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(glm::length(a + b), 0.0f, 1e-4f);
   EXPECT_EQ(m.triangles().size(), 12u);
@@ -227,6 +274,17 @@
         glm::length(Vec2(v.x, v.z) - glm::clamp(Vec2(v.x, v.z), Vec2(10, 0), Vec2(10, 10))));
     EXPECT_LE(d, 1.0f + 1e-4f);
   }
+  // The caps bulge outwards, past the ends of the line: their radius is 1 m at the start
+  // (towards -x) and 0.5 m at the end (towards +z), and they reach at least half of it.
+  float minX = 1e9f, maxZ = -1e9f;
+  for (Vec3 v : r.vertices()) {
+    minX = std::min(minX, v.x);
+    maxZ = std::max(maxZ, v.z);
+  }
+  EXPECT_LT(minX, -0.5f);
+  EXPECT_GT(maxZ, 10.25f);
+  // The rounding is drawn: more triangles than the plain ribbon's 12 indices.
+  EXPECT_GT(r.triangles().size(), 12u);
   for (uint32_t i : r.triangles()) EXPECT_LT(i, static_cast<uint32_t>(r.vertexCount()));
 
   // Too few points draw nothing.
